The chat tests only exercise histories of three messages, so a post or a history deletion that gets more expensive as a chat grows would go unnoticed. Pin down that the recorded work per post stays constant and that deleting a long history remains one erase.

Posting and deleting are the paths where a chat's length can turn into cost, because every recorded change has to reach the peers. The present checks stop at three messages: the posting test ends with "line 0", "line 1" and "line 2", and the deletion test expects one `EraseFromVector16` call with index 0 and count 3, and one logged range "[0,3)". Both describe the right behaviour, but at a size where a cost that grows with the history hardly shows.

Suppose deletion worked in blocks of 100 messages. With three messages it would still produce the single range "[0,3)" and pass. With 300 messages it would log three ranges instead of the single "[0,300)", and the new expectation would fail. Likewise, a post that rewrote or trimmed older entries once the list passed some length would pass today. Over 300 posts it would produce extra assignments or insertions at other indexes.

I count hook calls rather than measure elapsed time. A time limit would depend on the machine, whereas the calls seen by `spy_` are exact and stand for the work that is recorded. For posting I expect 300 `InsertIntoVector16` calls, the one for post n at index n with count 1, and 900 `BeforeAssign` calls, which is three per message. All 300 posts share one transaction, which keeps the test cheap and also covers several posts in one transaction. The number 300 is also above 255, so the indexes no longer fit in one octet.

The long deletion belongs in the existing deletion test, since the menu model and the erase log are already set up there. Both `spy_->calls` and `log.erased` have to be cleared after the 300 posts, otherwise the insertions and the earlier "[0,3)" would mix with the result. The three-message checks stay, including the one that the list is empty, and the long case repeats that check. No program behaviour changes; this only guards the cost that the code should already have.

@@ -122,6 +122,21 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
 }
 
+// The recorded work of a post does not grow with the history: three
+// assignments and one insertion each, for the last of many as for the first.
+TEST_F(ChatTest, APostRecordsTheSameWorkHoweverLongTheHistory) {
+  spy_->calls.clear();
+  std::vector<HookCall> inserts;
+  InTransaction([&] {
+    for (int n = 0; n < 300; ++n) {
+      PostChatMessage(*chat_, Id(1), xstring("line"));
+      inserts.push_back(HookCall{"InsertIntoVector16", chat_, MChat::ModelPath_Messages(), n, 1});
+    }
+  });
+  EXPECT_EQ(spy_->Of("InsertIntoVector16"), inserts);
+  EXPECT_EQ(spy_->Of("BeforeAssign").size(), 900u);
+}
+
 TEST_F(ChatTest, APostWithoutATransactionIsRefusedAndChangesNothing) {
   // Tried under the lock here and with nothing held on the next line: holding the lock does not
   // stand in for a transaction.
@@ -162,6 +177,17 @@
   });
   EXPECT_EQ(spy_->calls, (std::vector<HookCall>{{"EraseFromVector16", chat_, MChat::ModelPath_Messages(), 0, 3}}));
   EXPECT_EQ(log.erased, (std::vector<std::string>{"[0,3)"}));
+  EXPECT_TRUE(Texts().empty());
+
+  // A long history is still one erase, not one for each message or block of messages.
+  InTransaction([&] {
+    for (int n = 0; n < 300; ++n) PostChatMessage(*chat_, Id(1), xstring("d"));
+  });
+  spy_->calls.clear();
+  log.erased.clear();
+  InTransaction([&] { model.OnSelected(0); });
+  EXPECT_EQ(spy_->calls, (std::vector<HookCall>{{"EraseFromVector16", chat_, MChat::ModelPath_Messages(), 0, 300}}));
+  EXPECT_EQ(log.erased, (std::vector<std::string>{"[0,300)"}));
   EXPECT_TRUE(Texts().empty());
 }
 
